The device address columns of xfCopyErrorTable mislead managers when a failed switch has no usable address. A walk of the address column gets no value at such a switch, so the addresses of the switches behind it are missed. Its address type can still claim a kind of address that the row does not have. For the local switch, one unusable first address on the management port hides the others.

A walk of the addresses should pass over switches without one, the type should read unknown for them, and the local switch should report its first usable address.

The weak spot in the read handler is how a getnext on the device address column treats a row without an address. `get_xfCopyErrorTable` picks the row with `getnextXfCopyErrorEntry` whatever the column is, and the value is then built by `device_address_value`. If `ip_addr_from_str` rejects the row's text, that function sets `*var_len` to 0 and returns `nullptr`.

For an exact request this is the right answer, because the manager asked for that one instance and it has no value. For a getnext it is wrong. A classic Net-SNMP handler that returns `nullptr` to a getnext says that it has nothing further here, so the agent probably moves on to the next registered variable. The rows behind the gap are then never asked for in this column, although they hold good addresses.

Take copy 4 with devices 1, 2 and 3, where device 2 has an empty `deviceAddressText`. A getnext for the address column with instance 4.1 finds row (4,2) today, fails to parse its text and returns `nullptr`. Under the new lines row (4,2) is passed over, (4,3) is found, its text parses and the request is answered with the address of device 3. The name then carries 4.3, so the walk goes on from there.

Rows without an address are quite possible. `set_local_address` reports an error and leaves the text alone when the address lookup fails or the management interface has no addresses, and `set_device_address` does the same when `ip_addr_to_str` fails. The row goes into the table all the same. That is right, since the WWN and the description are still worth reading, so the read side has to cope with such rows.

I put the skipping into a small helper in the read handler's section, `getnext_row_with_address`, and not into `getnextXfCopyErrorEntry`. The store function is exported and its contract is the next row by index, and the other columns need exactly that. A switch without an address must still appear in a walk of its type, its WWN and its description. So only a getnext on the address column takes the new route, and exact requests keep using `getXfCopyErrorEntry`.

The question of whether a row has an address should be answered in one place. I move the parse into `parse_device_address`, which writes to `module_state.read_error_address` as the present code does, and both the helper and `device_address_value` call it. Testing for an empty text instead would be cheaper, but a text that is not empty and does not parse would still end the walk. The row that is found gets parsed twice, which is negligible for one short text.

The loop terminates because each call of `getnextXfCopyErrorEntry` moves the key to a row strictly behind the last one, and the end of the table gives a nonzero status. If no row behind the request has an address, the handler returns `nullptr` from the status check, as it does for any other column at the end of the table. One detail differs from today in that case: the request's name stays as it came and `*var_len` is not touched, whereas today the name is rewritten to the row without a value.

The second half of the problem is the address type. `add_device` copies `status->address.type` into the row before it knows whether there will be an address. For a record with `is_local` equal to 1 the platform does not fill `address`, and the same record is handed back from call to call. The type may therefore be left over from the previous switch. If the lookup for the local switch then fails, the row can claim IPv4 while its text is empty.

I want type and text to be set together. `add_device` starts the row with `INET_ADDRESS_UNKNOWN`, and `set_device_address` stores `address->type` only once `ip_addr_to_str` has succeeded. After a failure it clears the text and leaves the type unknown, because the interface does not promise what a failed conversion leaves in the buffer. For a remote switch whose address converts, the row gets the same type and text as before.

The third part is the choice of the local address. `ipconf_get_if_inet_addrs` returns a list of `count` addresses, but the present code looks at `addrs[0]` and nothing else. I add `set_first_usable_address`, which tries the addresses in list order and stops at the first one that converts. The primary address comes first in that list, so whenever it is usable it is still the one that is stored.

Suppose the management interface has two addresses, the first of type 0 and the second a good IPv4 address of type 1. Today the row takes type 0 from the first address, the conversion fails, and the second address is never tried. With the new lines the first attempt reports its error, the second succeeds, and the row holds type 1 and the dotted text. If neither converts, the row keeps type 0 and an empty text, and each failure is reported with the existing message.

`set_device_address` has to return whether it succeeded so that the loop can stop. `add_device` can ignore that result for a remote switch, since the record carries a single address and the failure is already reported. The list declares `addrs` with one element and really holds `count`, so I step through it by a pointer to the first element. The list is still freed by `set_local_address` at the end, and nothing in the row points into it.

Two comments in `parse_error_indexes` would become inaccurate. They promise that a walk starts at the first row and that a getnext answers with the row right behind the key, which no longer holds for the address column when that row has no address. The comment above the lookup in the handler needs the same care, and so does the one in `set_local_address` about the first address.

Tests should store rows (4,1), (4,2) and (4,3) with the middle text empty, and check that a getnext on the address column from 4.1 lands on 4.3, while the type column still stops at 4.2. An exact read of the address at 4.2 must stay without a value. A text that is present but does not parse should be skipped too, and so should a first row without an address. On the collection side, I would pin an unusable first management address followed by a good one, and a local record with a stale type whose lookup fails, which must give type 0. `setXfCopyEntry` with its collection flag set probably leads into this path, and it needs no change.

@@ -189,12 +189,12 @@
     const size_t column_len = vp->namelen;
 
     // A name that does not reach past the column, or lies under another OID, leaves both indexes
-    // 0, so a walk starts at the first row.
+    // 0, so a walk starts before the first row.
     if (name_len <= column_len ||
         snmp_oid_compare(name, column_len, vp->name, column_len) != 0)
         return;
     // A name with one index leaves the device index 0. Example: column.5 is read as (5,0), and a
-    // getnext then answers with the row that follows that key.
+    // getnext then looks for its answer among the rows that follow that key.
     row->xfCopyIndex = static_cast<int32_t>(name[column_len]);
     if (name_len > column_len + 1)
         row->xfCopyErrorDeviceIndex =
@@ -214,6 +214,34 @@
     *length = column_len + 2;
 }
 
+/*
+ * Parses the row's address text into module_state.read_error_address. Returns
+ * false if the row has no address: its text is empty or does not parse.
+ */
+static bool parse_device_address(const struct xfCopyErrorEntry *row) {
+    return ip_addr_from_str(row->deviceAddressText,
+                            &module_state.read_error_address) == 0;
+}
+
+/*
+ * getnextXfCopyErrorEntry for the address column: passes over the rows that
+ * have no address. A row without a value would end the walk of the column
+ * before the rows behind it.
+ */
+static int32_t getnext_row_with_address(const char *function,
+                                        struct xfCopyErrorEntry *row) {
+    // Each answer is the key of the next search, so the loop ends with the table at the latest.
+    for (;;) {
+        const int32_t status = getnextXfCopyErrorEntry(row);
+
+        if (status != 0 || parse_device_address(row))
+            return status;
+        TRACE_INFO("%s: no device ip addr for copyIndex: %d, device index: "
+                   "%d, continue to next\n",
+                   function, row->xfCopyIndex, row->xfCopyErrorDeviceIndex);
+    }
+}
+
 // The row's address text is parsed into module_state.read_error_address, which outlives this call.
 // The agent reads the returned octets after get_xfCopyErrorTable has returned.
 static u_char *device_address_value(const char *function,
@@ -221,8 +249,9 @@
                                     size_t *var_len) {
     struct ip_addr *const address = &module_state.read_error_address;
 
-    // Text that does not parse answers nullptr with a length of 0.
-    if (ip_addr_from_str(row->deviceAddressText, address) != 0) {
+    // Text that does not parse answers nullptr with a length of 0. Only an exact request comes
+    // here with such a row: a getnext has passed over it.
+    if (!parse_device_address(row)) {
         *var_len = 0;
         return nullptr;
     }
@@ -251,9 +280,16 @@
         return nullptr;
     parse_error_indexes(vp, name, *length, row);
     // An exact request needs the row with exactly those two indexes; any other request is answered
-    // with the row after them.
-    const int32_t status =
-        exact != 0 ? getXfCopyErrorEntry(row) : getnextXfCopyErrorEntry(row);
+    // with the row after them, or in the address column with the first one after them that has an
+    // address.
+    int32_t status;
+    if (exact != 0)
+        status = getXfCopyErrorEntry(row);
+    else if (vp->magic ==
+             magic_of_error_column(XF_ERROR_COLUMN_DEVICE_ADDRESS))
+        status = getnext_row_with_address(__func__, row);
+    else
+        status = getnextXfCopyErrorEntry(row);
     if (status != 0)
         return nullptr;
     // The request's name is rewritten to the row found, which lets a getnext walk go on from it.
@@ -332,19 +368,44 @@
     return answered;
 }
 
-static void set_device_address(struct xfCopyErrorEntry *row,
+/*
+ * Gives the row an address, its type and its text together. Returns false if
+ * the address has no text form; the row is then one without an address.
+ */
+static bool set_device_address(struct xfCopyErrorEntry *row,
                                const struct ip_addr *address) {
     // A failure is reported, but the row is still added by add_device.
     const int result =
         ip_addr_to_str(address, row->deviceAddressText, ADDRESS_TEXT_SIZE);
 
-    if (result != 0)
+    if (result != 0) {
+        // A failed conversion may have written a part of the text.
+        memset(row->deviceAddressText, 0, sizeof(row->deviceAddressText));
+        row->xfCopyErrorDeviceAddressType = INET_ADDRESS_UNKNOWN;
         REPORT_ERROR("%s: ip_addr_to_str() failed with error: %d\n",
                      collect_function, result);
-    else
-        TRACE_INFO("%s: device ip addr: %s, device ip addr type: %d\n",
-                   collect_function, row->deviceAddressText,
-                   row->xfCopyErrorDeviceAddressType);
+        return false;
+    }
+    row->xfCopyErrorDeviceAddressType = address->type;
+    TRACE_INFO("%s: device ip addr: %s, device ip addr type: %d\n",
+               collect_function, row->deviceAddressText,
+               row->xfCopyErrorDeviceAddressType);
+    return true;
+}
+
+/*
+ * Gives the row the first address of the list that has a text form. The
+ * primary address comes first in the list and is taken if it can be.
+ */
+static void set_first_usable_address(struct xfCopyErrorEntry *row,
+                                     const struct if_inet_addrs *addresses) {
+    // addrs is declared with one element but holds count of them.
+    const struct ip_addr *const first = addresses->addrs;
+
+    for (uint32_t i = 0; i < addresses->count; i++) {
+        if (set_device_address(row, first + i))
+            return;
+    }
 }
 
 /* The status record of this switch has no address: its management port has. */
@@ -354,8 +415,8 @@
 
     /* KEPT: its result is not looked at: interface 0 has no addresses. */
     if_index_mgmt_sup_port_init(&if_index, 0, 0);
-    // Only the first address of the management interface becomes the row's address. A failed or
-    // empty lookup leaves the type and text as add_device set them.
+    // The first usable address of the management interface becomes the row's address. A failed or
+    // empty lookup leaves the row as add_device set it up: of unknown type and without a text.
     if (ipconf_get_if_inet_addrs(ipcbus_response_q, if_index, &addresses) !=
         0) {
         /* KEPT: in the agent's log only. */
@@ -365,8 +426,7 @@
         REPORT_ERROR("%s: no inet ip address for local switch\n",
                      collect_function);
     } else {
-        row->xfCopyErrorDeviceAddressType = addresses->addrs[0].type;
-        set_device_address(row, &addresses->addrs[0]);
+        set_first_usable_address(row, addresses);
     }
     // addresses is freed on every branch, nullptr included.
     free(addresses);
@@ -402,7 +462,9 @@
     memset(&row, 0, sizeof(row));
     row.xfCopyIndex = copy_entry->xfCopyIndex;
     row.xfCopyErrorDeviceIndex = device_index;
-    row.xfCopyErrorDeviceAddressType = status->address.type;
+    // The type stays unknown until set_device_address has a text to go with it. That of the record
+    // is not taken here: for this switch the record's address is not filled.
+    row.xfCopyErrorDeviceAddressType = INET_ADDRESS_UNKNOWN;
     memcpy(row.xfCopyErrorDeviceWwn, status->wwn, SWITCH_WWN_SIZE);
     copy_text(row.xfCopyErrorDescription, sizeof(row.xfCopyErrorDescription),
               text);
